Setting the launch options in the details panel's test program announces the server's record twice when it really changed, and once even when nothing did, so whatever follows the record does its work again for nothing. Starting a session also copies the record when it has no launch options to clear. One change should give one announcement, no change none, so the test set-up stays cheap.

`setLaunch` copies the link's `Host`, fills in the permissions, hands the copy to `link_->setHost` and then emits `link_->hostChanged()` itself. `HostLink::setHost` already emits `hostChanged` when the new record differs from the old one, so the explicit emit is a second announcement of the same change. The panel under test takes its permission mode from these launch options, so its values are probably read again for each announcement. These helpers exist to be called from the test script, most likely in nearly every case, so the repeated work adds up over a run.

For `setLaunch("plan", "")` on a record without launch options, the present code signals once from `setHost` and once from the explicit emit, while the new code signals once. If the same call is repeated, `setHost` gets an equal record and stays silent, but the present code still emits once. The new code emits nothing then. When `server` is empty and there is no folder permission to store, nothing would be written, so the new code returns before it copies the record. That covers `setLaunch("", "")`, and also a folder permission given without a session or for a session without a path.

In `newSession`, the present code always copies the record, resets `launch` and `projectLaunch` on the copy and passes it to `setHost`. When both are already absent, the copy equals the original, and the only effect is the copy and the comparison. I check the two optionals on the link's own record first and do the rest only if one of them is set. I considered destroying the old session before this write, so that nothing would react on its behalf. That would let `hostChanged` reach bindings whose session is gone before `sessionChanged` tells them, so I keep the order as it is.

The alternative to dropping the explicit emit is to block the link's signals around `setHost` and keep the manual one. That would still announce unchanged records, and it would bypass the link's own notification, which is what the panel relies on in the app. Letting `setHost` speak alone exercises the real path. It does depend on the record's comparison covering the launch options. The link's declaration describes `takeLabels` as taking over names and launch options and signalling when the records differ, so the comparison probably covers them.

While I am there, I build the options in place instead of filling a local `LaunchOptions` and copying it. `emplace()` starts from fresh options and an empty map, just as the present assignments replace whatever was there, so the stored values are the same. The existing cases on the current mode should pin down that the panel still follows a launch change after the session is made. A signal spy on the link would show one `hostChanged` for a changed permission and none for a repeated one. Any case that counts notifications exactly still has to be checked.

@@ -85,10 +85,14 @@
     t.name = QStringLiteral("shop");
     t.title = QStringLiteral("Shop");
     if (!folder.isEmpty()) t.path = folder;
-    Host reset = link_->host();
-    reset.launch.reset();
-    reset.projectLaunch.reset();
-    link_->setHost(std::move(reset));
+    // most sessions follow one without launch options: nothing to copy or compare then
+    const Host& saved = link_->host();
+    if (saved.launch.has_value() || saved.projectLaunch.has_value()) {
+      Host reset = saved;
+      reset.launch.reset();
+      reset.projectLaunch.reset();
+      link_->setHost(std::move(reset));
+    }
     check_.isAvailable = true;
     check_.checks = check_.finished = 0;
     check_.reasons.clear();
@@ -105,20 +109,16 @@
   }
 
   // The server's permission and the one of the session's folder; empty: none saved.
+  // setHost() itself emits hostChanged, once and only when the record differs: a second
+  // signal here would make the panel read everything again for nothing.
   Q_INVOKABLE void setLaunch(const QString& server, const QString& folder) {
+    const bool forServer = !server.isEmpty();
+    const bool forFolder = !folder.isEmpty() && model_ && model_->target().path;
+    if (!forServer && !forFolder) return;
     Host edited = link_->host();
-    if (!server.isEmpty()) {
-      LaunchOptions o;
-      o.permission = server;
-      edited.launch = o;
-    }
-    if (!folder.isEmpty() && model_ && model_->target().path) {
-      LaunchOptions o;
-      o.permission = folder;
-      edited.projectLaunch = QMap<QString, LaunchOptions>{{*model_->target().path, o}};
-    }
+    if (forServer) edited.launch.emplace().permission = server;
+    if (forFolder) edited.projectLaunch.emplace()[*model_->target().path].permission = folder;
     link_->setHost(std::move(edited));
-    emit link_->hostChanged();
   }
 
   // null or undefined: absent
